Turning the mouse wheel over the list's scroll bar moves the thumb but not the rows, so the bar shows a place in the file where the list does not stand. Over the column of buttons the wheel does nothing for the list. In both places a plain vertical turn should step the list just as it does over the rows, and with Ctrl or Shift held each full notch should move one page. A sideways turn there should have no effect. Turns beside an enabled list should no longer reach the window behind it; a disabled list should not react.

The scroll bar is a plain QScrollBar, and the control learns of the user's actions on it through `actionTriggered`, `sliderMoved` and `sliderReleased`. The switch on `actionTriggered` sends named actions to `OnButton`, as `SliderToMaximum` does with `kBtnEnd`, and its `default` branch does nothing. Qt reports a wheel turn over a scroll bar as `SliderMove`, which falls into that branch. Qt then changes the bar's value by itself, and neither `sliderMoved` nor `sliderReleased` is emitted, because no thumb is being dragged.

Take a bar with a range of 0 to 241, standing at 0, and Qt's usual three lines per notch. One notch towards the user, an `angleDelta().y()` of -120, puts the thumb at 3 today while no code for the rows runs. With the new lines the same notch never reaches the bar's own wheel handling. It goes to the list, and the thumb moves only if the list's own scrolling places it.

The button column has a different cause with a similar result. A push button has no use for the wheel, so Qt offers the turn to its parent, this control, which has no wheel handling here either. It then travels on to whatever holds the control. In a window whose content scrolls, that probably scrolls the window while the clerk means the list.

The simplest fix would be to handle `SliderMove` in the switch, but a thumb drag raises `SliderMove` too, so the two would have to be told apart. Treating the new value as a thumb position would also be wrong: the thumb path works by percentage of the file, so a small turn on a large file would not be a step of rows. The turn has to be taken before the bar interprets it.

An event filter does that. A small QObject, `CWheelBesideList`, is installed on the scroll bar and on the control itself. The bar needs it directly, because it would otherwise consume the turn. The buttons do not: their unused turns arrive at the control, as do turns over the bare strip between and below them. The filter is a child of the control, so it needs no member, and it can keep its own small state.

For a plain turn I prefer handing the event to the list over choosing a step here. `CNListCtrl` already turns the wheel into list messages for its parent, and a second step size in this file could drift away from that one. The filter therefore builds a new QWheelEvent placed at the centre of the list's viewport, with the same deltas, buttons and modifiers, and sends it to the viewport. The viewport is the right receiver, because a Qt scroll area does not act on wheel events sent to the area widget itself.

Two details guard against a loop. If the list ignores the event, Qt offers it to the control, where the same filter would see it again. The filter lets through any turn that reaches the control at a position inside the list's geometry, and the centre of the viewport always is one. An empty viewport has no usable centre, so nothing is passed then. This check also leaves real turns over the rows exactly as they are.

The other detail is the scroll phase of touchpads. Qt sends the later events of a phased gesture to the widget that accepted its beginning, whatever receiver is named. An event passed on with its phase could thus return to the control with the same outside position, over and over. The passed event carries `Qt::NoScrollPhase`, which makes Qt deliver it to the viewport. For the same reason a turn with no vertical part is accepted without doing anything: the first event of a gesture may have a zero delta, and refusing it could lose the rest. The price is that a purely sideways turn beside the list is swallowed, which is acceptable because there is nothing to scroll sideways there.

Ctrl or Shift for a page follows Qt's own scroll bars, which use the page step with those keys. Here the filter sends `WM_LIST_PAGEUP` or `WM_LIST_PAGEDOWN` to the control, so a page means what it means for every other sender of those messages. Fine wheels report less than 120 per event, so the filter adds the angles up and sends one message per `QWheelEvent::DefaultDeltasPerStep`. Two events of -60 with Ctrl give nothing and then one page down, and a single event of 240 gives two pages up. A change of direction or a plain turn clears the remainder, so an old half notch cannot complete a later one.

Enabled state needs care, because an event filter runs before Qt's own check for disabled widgets. When the whole control is disabled the filter returns false and Qt treats the event as it does now. It tests the control and not the bar: the bar starts disabled in `CreateList` and may be disabled while the list is perfectly usable, and the wheel should still work over it then.

The `default` branch stays empty, since it still receives `SliderMove` from a drag, which the two connections after it answer. A comment there now says so and says where the wheel goes. Nothing in the filter touches the keyboard focus, so a clerk typing in a field does not lose it by turning the wheel over the buttons. Lists created without their own scroll bar get the filter on the control alone.

Tests should send a wheel event to `ScrollBar()` and to `Button(CMyListCtrl::kBtnHome)` and compare `GetCurRow()` and the rows with the same turn sent to the viewport of `List()`. They should also pin that two half notches with Ctrl make one page, that a zero vertical delta changes neither the rows nor the thumb, that a turn over the rows is still counted once, and that a disabled control ignores the wheel.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +28,7 @@
 
 namespace {
 // Shows one page of a keyed data file at a time and reads further records only as the view moves.
-// Buttons, scroll bar and key messages end in ScrollRows or in a reload by OnInputSearch; both
+// Buttons, scroll bar, wheel and key messages end in ScrollRows or in a reload by OnInputSearch; both
 // fetch through ReadRecord, which lets the dialog skip records or end the range, and both have the
 // dialog format each new row. The key buffer is the shared file position: it must hold the
 // starting key before a read, and each read moves it. Cached rows and the two colour lists run
@@ -40,6 +41,60 @@
 
 // Key descriptors in the status area.
 constexpr int kMaxSpecs = (BT_STATAREA_SIZE - KEY_SEGMENT_SPEC_START) / KEY_SEGMENT_SPEC_SIZE;
+
+// Gives the list the wheel turned beside it, over the scroll bar or the button column. Left to
+// itself the scroll bar would move its thumb and no row. A plain turn is handed to the list, so it
+// steps as it does over the rows; with Ctrl or Shift held each full notch is a page.
+class CWheelBesideList : public QObject {
+ public:
+  CWheelBesideList(QWidget* control, CNListCtrl* list) : QObject(control), m_pControl(control), m_pList(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The filter runs before Qt's own check for disabled widgets. The scroll bar alone may be
+    // disabled, when one page holds every row; the wheel still works there.
+    if (e->type() != QEvent::Wheel || !m_pControl->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // A turn the list ignored reaches the control too and must not be given back to the list.
+    if (watched == m_pControl && m_pList->geometry().contains(wheel->position().toPoint())) return false;
+    // Accepted also without a vertical part: a touchpad's first event may have none, and Qt sends
+    // the following ones only to a widget that took the first.
+    wheel->accept();
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return true;
+    if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+      TurnPages(angle);
+    } else {
+      m_nPageAngle = 0;
+      PassToList(*wheel);
+    }
+    return true;
+  }
+
+ private:
+  void TurnPages(int angle) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((angle > 0) != (m_nPageAngle > 0)) m_nPageAngle = 0;
+    m_nPageAngle += angle;
+    for (; m_nPageAngle >= notch; m_nPageAngle -= notch) win::SendMessage(m_pControl, WM_LIST_PAGEUP, 0, 0);
+    for (; m_nPageAngle <= -notch; m_nPageAngle += notch) win::SendMessage(m_pControl, WM_LIST_PAGEDOWN, 0, 0);
+  }
+
+  void PassToList(const QWheelEvent& wheel) {
+    QWidget* rows = m_pList->viewport();
+    if (rows->rect().isEmpty()) return;
+    const QPoint centre = rows->rect().center();
+    // No scroll phase: Qt would send the later events of a phase back to the widget that took the
+    // first one, and so to this filter again.
+    QWheelEvent turn(QPointF(centre), QPointF(rows->mapToGlobal(centre)), wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), Qt::NoScrollPhase, wheel.inverted());
+    QApplication::sendEvent(rows, &turn);
+  }
+
+  QWidget* m_pControl;
+  CNListCtrl* m_pList;
+  int m_nPageAngle = 0;  // the part of a notch turned so far towards the next page
+};
 }  // namespace
 
 // Only wires the parts together; the inner list stays hidden until CreateList lays it out. The
@@ -138,6 +193,9 @@
   // left beside the button column.
   const int sbw = ownScrollBar == 1 ? kScrollBarWidth : 0;
   m_PosEx.Attach(this);
+  // The buttons have no use for the wheel, so Qt passes their turns on to this control.
+  auto* wheelFilter = new CWheelBesideList(this, &m_List);
+  installEventFilter(wheelFilter);
 
   m_List.setGeometry(0, 0, rc.width() - kButtonColumn - sbw, rc.height());
   CPosEx::SetControlId(&m_List, kListId);
@@ -158,6 +216,7 @@
     m_pScrollBar->setFocusPolicy(Qt::NoFocus);
     CPosEx::SetControlId(m_pScrollBar, kScrollBarId);
     m_pScrollBar->setEnabled(false);
+    m_pScrollBar->installEventFilter(wheelFilter);
     m_pScrollBar->show();
     // Arrow and trough clicks take the same path as the buttons, so selection and file position
     // move together; thumb movements are handled by the two connections below.
@@ -182,6 +241,8 @@
           OnButton(kBtnEnd);
           break;
         default:
+          // SliderMove of a thumb drag, answered by the two connections below. The wheel would
+          // raise it too, but the filter takes the wheel first.
           break;
       }
     });
